The end-to-end test of the local stack starts everything, uses it and stops it within a single run of the application. It does not check what happens when the application quits while a site is being served and is then launched again. nginx, dnsmasq and the PHP-FPM pool are meant to outlive the application, so this is an ordinary situation for users. Please add a case on the real programs: the site and its name keep answering after a quit, the new launch recognises what was left running, a start brings the mail catcher back, and a stop frees the ports.

The opening comment sums up what the test covers: the site answers, nginx comes back after being killed, a new mail port moves the catcher, and the stop frees every port. All of that belongs to one life of the application. The only test slot besides `initTestCase` is `servesASiteFromStartToStop`, and its name draws the same boundary. Quitting and launching again is not part of it.

That gap matters because the stack is split on purpose. nginx, the pools and dnsmasq are detached and keep running after a quit, while the mail catcher, the dump server and the webhook receiver live in the application's process and go with it. A second launch therefore meets a half-running stack, whose configured ports for nginx and dnsmasq are already taken by its own programs. Only real processes show whether it copes with that.

The fixture already models this. `ServiceStack::quit()` ends what dies with the process, and a constructor taking the earlier stack builds a new launch on the same folders, settings and ports. I can write the case entirely against those two, so no header has to change.

I make it a separate slot instead of appending it to the existing one. The existing test ends with everything stopped and has moved the mail port on the way, so a relaunch there would need a second start and would depend on all the earlier steps. As a separate slot, a failure names the relaunch directly, and the case can be run alone.

Both slots need the same site. The two PHP files are currently written inline at the top of the first test, and copying them would leave two versions to keep in step. I move them unchanged into `writeBlogSite`, which returns whether both writes succeeded, so one `QVERIFY` still covers both files. The cost is that a failed write no longer shows which of the two files it was.

The name lookup is also needed two more times, so I turn the inline `dig` call into `lookUp`. The present lines check the exit code and then the trimmed text. The helper returns the trimmed text only for exit code 0 and a null string otherwise. If `dig` exits with 9 because no server answers, the present code fails on the exit code, and the new code fails because an empty string differs from the loopback address. With exit code 0 and the loopback address followed by a line feed, both pass. The check is as strict as before, although the failure message no longer shows the exit code.

In the new case the first run starts the stack and waits until the page arrives, so that there is something worth leaving behind. I record nginx's pid and the mail, DNS and webhook ports before quitting. The pid later shows that the same nginx master is still there and not a replacement.

Right after `earlier.quit()` I construct `again`, before any further check. A stack that has quit stops nothing afterwards; the later launch on its folders owns what runs. If a check failed while no second stack existed, nginx, the pool and dnsmasq would probably be left on the machine. Constructing the object does not launch the orchestrator, which only `start()` creates, so the checks that follow still describe the time between the two runs.

During that time the page and the name must still answer, and `again.nginx.ownMasterPid()` must equal the recorded pid. That method returns a pid only when the process is recognised as this application's nginx, so it says more than reading the number from the pid file. The mail port, the port after it, where the dump server listens, and the webhook port must all be free.

The relaunch passes a function to `start()` that shortens the health interval to 300 ms and calls `lookAtLaunch(false)`, meaning that this launch does not start the stack by itself. `runningOutsideStart()` should then contain nginx, dnsmasq and PHP-FPM, and its size should be 3, which excludes the three catchers. I look for each name separately and do not compare a whole list, because the order of the names is not what this case is about. These checks retry for up to 15 seconds, since the state may be published by a later health pass.

Next comes `startStack()` with `realPortCheck` set on the second stack as well. That setting matters here: the check finds the ports of nginx and dnsmasq taken, and it has to recognise their owners as ours. A wrong verdict would keep the stack from reaching `ServiceState::running`. After the start, `runningOutsideStart()` must be empty, so its size goes from 3 to 0, and each of the six services must show as running.

I deliberately do not require nginx to keep its pid across this second start. Whether a start keeps a running master or replaces it is a decision of the orchestrator, and the user only notices whether the site answers. The pid check therefore stands before the start, and afterwards I fetch the page and look up the name again.

Mail is the best proof that the catchers are back, because it passes through PHP, the shim and the new process. I request `mail.php` with the subject `Relaunched`, expect `sent`, and wait until the second stack's store holds a message with that subject. I search by subject and do not count messages, so the check does not depend on whether a store reads older mail when it is created. `std::any_of` needs `<algorithm>`, which becomes one more include.

Finally `stopAll()` runs on the second launch, which must also stop the programs that the first one started. The state has to be `stopped`, the HTTP, mail, dump server and webhook ports must become free over TCP, the DNS port must be free over both UDP and TCP, and the socket of the PHP 8.2 pool must be gone. These waits have the same 15-second limit as the other new ones, except the first run's wait for the page, which has 30 seconds. I also extend the opening comment so that it describes both cases.

@@ -3,6 +3,8 @@
 // nginx and the catchers on high ports; a site answers through nginx and PHP, its name through
 // dnsmasq, its mail() reaches the mail store, its request lands in the access log; a killed
 // nginx comes back on its own; a new mail port moves the catcher; the stop frees every port.
+// And over a relaunch: the site and its name answer while the application is away, the next
+// launch finds what was left running, its start brings the catchers back and its stop ends it all.
 #include "capture/inspector/accesslogparser.h"
 #include "services/servicestack.h"
 
@@ -12,6 +14,7 @@
 #include <QUdpSocket>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 
 using namespace Qt::StringLiterals;
@@ -61,6 +64,28 @@
     return probe.bind(QHostAddress::LocalHost, port);
 }
 
+// What the DNS server on the port answers for the name; empty when the query failed.
+QString lookUp(quint16 port, const QString &host)
+{
+    const Output output = run(u"dig"_s,
+                              {u"@127.0.0.1"_s, u"-p"_s, QString::number(port), host,
+                               u"+short"_s, u"+time=2"_s, u"+tries=2"_s});
+    return output.exitCode == 0 ? output.text.trimmed() : QString();
+}
+
+// The site "blog": a page that names its host and PHP version, and one that sends a mail.
+bool writeBlogSite(const ServiceStack &stack)
+{
+    return TestFiles::write(stack.sitesDir() + u"/blog/index.php"_s,
+                            "<?php echo 'Hello from ' . $_SERVER['HTTP_HOST'] . ' PHP '"
+                            " . PHP_MAJOR_VERSION . '.' . PHP_MINOR_VERSION;")
+        && TestFiles::write(stack.sitesDir() + u"/blog/mail.php"_s,
+                            "<?php $ok = mail('jane@example.test', $_GET['subject'] ?? 'Hi',"
+                            " 'Hello Jane', ['From' => 'blog@blog.test'],"
+                            " isset($_GET['r']) ? '-r blog@blog.test' : '');"
+                            " echo $ok ? 'sent' : 'failed';");
+}
+
 } // namespace
 
 class TstLocalStack : public QObject
@@ -70,6 +95,7 @@
 private Q_SLOTS:
     void initTestCase();
     void servesASiteFromStartToStop();
+    void takesUpTheStackAfterARelaunch();
 };
 
 void TstLocalStack::initTestCase()
@@ -89,14 +115,7 @@
     ServiceStack stack;
     stack.realPortCheck = true;
     stack.onboardingComplete = true;
-    QVERIFY(TestFiles::write(stack.sitesDir() + u"/blog/index.php"_s,
-                             "<?php echo 'Hello from ' . $_SERVER['HTTP_HOST'] . ' PHP '"
-                             " . PHP_MAJOR_VERSION . '.' . PHP_MINOR_VERSION;"));
-    QVERIFY(TestFiles::write(stack.sitesDir() + u"/blog/mail.php"_s,
-                             "<?php $ok = mail('jane@example.test', $_GET['subject'] ?? 'Hi',"
-                             " 'Hello Jane', ['From' => 'blog@blog.test'],"
-                             " isset($_GET['r']) ? '-r blog@blog.test' : '');"
-                             " echo $ok ? 'sent' : 'failed';"));
+    QVERIFY(writeBlogSite(stack));
     ServiceManager &manager = stack.start();
     manager.setHealthInterval(std::chrono::milliseconds(300));
     QVERIFY(stack.startStack());
@@ -112,11 +131,7 @@
                               u"Hello from blog.test PHP 8.2"_s, 30000);
 
     // The name, through dnsmasq.
-    const Output dig = run(u"dig"_s,
-                           {u"@127.0.0.1"_s, u"-p"_s, QString::number(stack.dnsmasq.port()),
-                            u"blog.test"_s, u"+short"_s, u"+time=2"_s, u"+tries=2"_s});
-    QCOMPARE(dig.exitCode, 0);
-    QCOMPARE(dig.text.trimmed(), u"127.0.0.1"_s);
+    QCOMPARE(lookUp(stack.dnsmasq.port(), u"blog.test"_s), u"127.0.0.1"_s);
 
     // mail(), through the shim and the catcher into the store.
     QCOMPARE(fetch(httpPort, u"blog.test"_s, u"/mail.php?subject=First"_s), u"sent"_s);
@@ -189,5 +204,79 @@
     QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(stack.fpm.socketPath(PhpVersion(8, 2), false)), 15000);
 }
 
+void TstLocalStack::takesUpTheStackAfterARelaunch()
+{
+    const QString page = u"Hello from blog.test PHP 8.2"_s;
+    ServiceStack earlier;
+    earlier.realPortCheck = true;
+    earlier.onboardingComplete = true;
+    QVERIFY(writeBlogSite(earlier));
+    earlier.start();
+    QVERIFY(earlier.startStack());
+    QCOMPARE(earlier.manager->globalState(), ServiceState::running);
+
+    const AppConfig config = earlier.config();
+    const qint64 httpPort = NginxManager::httpListenPort(config);
+    const quint16 mailPort = quint16(config.mailSmtpPort);
+    const quint16 dnsPort = earlier.dnsmasq.port();
+    const quint16 webhookPort = quint16(earlier.webhooks.port());
+    QTRY_COMPARE_WITH_TIMEOUT(fetch(httpPort, u"blog.test"_s, u"/"_s), page, 30000);
+    const std::optional<qint32> nginxPid = earlier.nginx.readPid();
+    QVERIFY(nginxPid);
+
+    // The next launch is made at once: from here on it owns what runs, whatever check fails.
+    earlier.quit();
+    ServiceStack again(earlier);
+    again.realPortCheck = true;
+    again.onboardingComplete = true;
+
+    // While the application is away the site and its name answer; the catchers are gone.
+    QCOMPARE(fetch(httpPort, u"blog.test"_s, u"/"_s), page);
+    QCOMPARE(lookUp(dnsPort, u"blog.test"_s), u"127.0.0.1"_s);
+    QVERIFY(again.nginx.ownMasterPid() == nginxPid);
+    QTRY_VERIFY_WITH_TIMEOUT(tcpFree(mailPort), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(tcpFree(quint16(mailPort + 1)), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(tcpFree(webhookPort), 15000);
+
+    // The launch finds what was left running, and nothing else.
+    ServiceManager &manager = again.start([](ServiceManager &launched) {
+        launched.setHealthInterval(std::chrono::milliseconds(300));
+        launched.lookAtLaunch(false);
+    });
+    for (const QString &name : {ServiceManager::nginxName, ServiceManager::dnsmasqName,
+                                ServiceManager::phpFpmName})
+        QTRY_VERIFY_WITH_TIMEOUT(manager.runningOutsideStart().contains(name), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(manager.runningOutsideStart().size(), 3, 15000);
+
+    // A start over it: its own programs on the ports are no conflict, the catchers come back.
+    QVERIFY(again.startStack());
+    QVERIFY2(manager.globalState() == ServiceState::running,
+             qPrintable(again.systemLog().join(u'\n')));
+    QVERIFY(manager.runningOutsideStart().isEmpty());
+    for (const QString &name : ServiceManager::serviceNames())
+        QTRY_COMPARE_WITH_TIMEOUT(manager.service(name)->state, ServiceState::running, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(fetch(httpPort, u"blog.test"_s, u"/"_s), page, 15000);
+    QCOMPARE(lookUp(dnsPort, u"blog.test"_s), u"127.0.0.1"_s);
+    QCOMPARE(fetch(httpPort, u"blog.test"_s, u"/mail.php?subject=Relaunched"_s), u"sent"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        [&] {
+            const auto emails = again.mailStore.emails();
+            return std::any_of(emails.cbegin(), emails.cend(), [](const auto &email) {
+                return email.subject == u"Relaunched"_s;
+            });
+        }(),
+        15000);
+
+    // The stop ends what the earlier run started as well.
+    manager.stopAll();
+    QCOMPARE(manager.globalState(), ServiceState::stopped);
+    QTRY_VERIFY_WITH_TIMEOUT(tcpFree(quint16(httpPort)), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(udpFree(dnsPort) && tcpFree(dnsPort), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(tcpFree(mailPort), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(tcpFree(quint16(mailPort + 1)), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(tcpFree(webhookPort), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(again.fpm.socketPath(PhpVersion(8, 2), false)), 15000);
+}
+
 QTEST_GUILESS_MAIN(TstLocalStack)
 #include "tst_localstack.moc"
